The sign-out test for HostCore should first confirm that the user, nickname, signatures and friend list service can be read while signed in. Without that, checks for their absence after sign-out could pass on a core that never stored them.

The second test, as the header comment describes it, fills in a user, signatures and friends, signs out, and reads back what is left. An absence check only says something about `SignOut` if the value was there before the call. Just ahead of `core->SignOut()`, the test reads a friend's name back, but that confirms only the friend record. It says nothing about the uin, the nickname, the signatures or the friend list service.

The uin shows the gap best. After the sign-out the test expects `GetCurrentUin` to return 0. If `SetUser(10001, ...)` failed to store its number, the result would be 0 before and after the sign-out, and that expectation would still hold. With a check for 10001 just before `SignOut`, the same fault fails at once. Similarly, if `SetSignatures` dropped the 24-byte value, the key would be missing afterwards whatever `SignOut` did. Reading it back and comparing it with 24 bytes of `'\x11'` exposes that, as well as a truncated value or a mix-up with the 32 bytes of `'\x22'`.

I compare whole values through `ReadBytes` and `ReadText` instead of only asking `HasKey`, because a key can exist and still hold the wrong content. The friend list needs just `S_OK` from `QueryService`. `S_FALSE` is the answer for an unregistered service and also counts as success, so the comparison has to be exact. A separate test for the signed-in state would need the same setup again, and it would not show that this particular sign-out had something to clear.

The checks go in their own block, so the references to the records and the friend list service are released before `SignOut` runs. The block also lets me use the names `temp` and `user` without clashing with the declarations further down. The header comment has to mention the new step, since it lists what the second test does in order.

@@ -2,8 +2,8 @@
  * Checks how long HostCore holds on to registered services and what a sign-out clears. A small
  * service double sets a caller's flag from its destructor, so a test sees the very step at which
  * the last reference goes. The first test walks one interface id through registering, replacing,
- * removing and shutting down. The second fills in a user, signatures and friends, signs out, and
- * reads back what is left through the same lookup functions.
+ * removing and shutting down. The second fills in a user, signatures and friends, checks that they
+ * can be read, signs out, and reads back what is left through the same lookup functions.
  */
 #include "host/hostcore.h"
 
@@ -93,6 +93,24 @@
   ASSERT_TRUE(ReadText(second.Get(), kKeyName, &name));
   EXPECT_EQ(Gbk("小红"), name);
 
+  // What the sign-out is to clear has to be there first, or the checks after it would prove nothing.
+  // The block lets go of these references before the sign-out.
+  {
+    EXPECT_EQ(10001u, GetCurrentUin(core.Get()));
+    ComPtr<IKxData> temp, user;
+    std::string signature, valueAdded, nickname;
+    ASSERT_TRUE(GetCurrentSysTempData(core.Get(), temp.Put()));
+    EXPECT_TRUE(ReadBytes(temp.Get(), kKeySz24byteSignature, &signature));
+    EXPECT_EQ(std::string(24, '\x11'), signature);
+    EXPECT_TRUE(ReadBytes(temp.Get(), kKeySz32byteValueAddedSignature, &valueAdded));
+    EXPECT_EQ(std::string(32, '\x22'), valueAdded);
+    ASSERT_TRUE(GetCurrentUserData(core.Get(), user.Put()));
+    EXPECT_TRUE(ReadText(user.Get(), kKeyStrNickname, &nickname));
+    EXPECT_EQ(Gbk("小明"), nickname);
+    ComPtr<IUnknown> friendList;
+    EXPECT_EQ(S_OK, core->QueryService(kIidIKxFriendList, friendList.Put()));
+  }
+
   core->SignOut();
   EXPECT_EQ(0u, GetCurrentUin(core.Get()));
   ComPtr<IKxData> temp, user, none;
